The /W array of an embedded font holds one number for every code, even where long stretches of codes share one width. That is the normal case for a fixed-pitch font or for Chinese and Japanese text, where a page of text repeats the same number hundreds of times in the CIDFont dictionary. Long runs of equal widths should be stated once, in the compact notation that PDF has for them, so that documents stay smaller. Every code, .notdef included, must keep exactly the width it has today, and fonts without such runs must get the same array as now.

In `complete()`, the widths go straight into a `PdfArray` called `widths`. It starts with the width of .notdef, and the loop over `u.codes` then adds one `PdfObject` per code. After the loop this list is wrapped as `[0 [w0 w1 ...]]`, which gives consecutive widths from CID 0. The form is correct, and the comment there names its virtue: every code has its own width. Its cost is that the array grows with the number of codes, whatever the widths are.

That cost is wasted in two common cases. In a fixed-pitch font almost every glyph has the same advance, and ideographs in a CJK font are normally one em wide, which is 1000. Codes are handed out in the order glyphs are first drawn, so a passage of Chinese text produces a long stretch of neighbouring codes of equal width. The array then repeats 1000 for each of them. It sits directly in the CIDFont dictionary and not in a stream, so it is probably written uncompressed, unlike the `CIDToGIDMap` next to it.

PDF has a second notation for exactly this. Besides `c [w1 w2 ...]`, a /W array may contain `first last w`, which gives one width to a whole range of CIDs, and the two forms may be mixed freely in one array. I want to use the range for long runs and keep the list for everything else. Readers need to handle both forms anyway, because both are part of the format's definition of /W.

The obvious alternative is already half present: `DW` is 1000, so codes of width 1000 could simply be left out of /W. I decide against it for two reasons. It helps only fonts whose common width is 1000, so a fixed-pitch font at 600 gains nothing unless `DW` also starts to vary by font. It also makes /W incomplete, and even empty for a font where everything is 1000 wide, so that the `DW` entry suddenly carries meaning. With ranges, /W still states the width of every code, and `DW` stays as it is.

The next question is when a range pays off. A range in the middle of a list costs four numbers: its first CID, its last CID, its width, and the CID at which the next list begins. It also closes one inner array and opens another. Two or three equal widths in a row, as with a double letter's neighbours in Latin text, are therefore better left in the list. I set the threshold at eight, in a constant `kEqualRun`. With five-digit CIDs and a width of 1000, eight list entries take about 40 characters and the interruption about 26, so a run at the threshold is already a gain in that case. A lower limit would mostly chop up lists for little benefit.

The threshold has a second advantage. A font whose widths vary, which is the usual proportional Latin case, gets the same `[0 [...]]` array as today, because no run reaches eight. The output changes only where there is something to save, and that keeps the effect of the change easy to reason about.

For the structure, I collect the widths in a plain `std::vector<int>` inside `complete()` and let a helper, `widthArray`, choose the notation. The loop that fills the `CIDToGIDMap` bytes keeps adding one width per code, so the index in the vector is the CID, with .notdef at index 0. The helper finds each run with `runEnd`. When a run is long enough, it writes the pending list before it and then the range, and it moves `listFrom` past the run. Short runs need no action, since they stay between `listFrom` and the next long run.

Take a fixed-pitch font where .notdef and twenty codes are all 600 wide. The present lines produce `[0 [600 600 ...]]` with 600 written twenty-one times. The new lines find one run from index 0 to the end and produce `[0 20 600]`. No list is pending before the run or after it, so no empty inner array appears.

A mixed case shows the boundaries. Suppose .notdef is 500, three Latin codes are 722, 556 and 556, ten ideographs follow at 1000, and the last code is 278. Today this is one list of fifteen numbers after the 0. The new array is `[0 [500 722 556 556] 4 13 1000 14 [278]]`. CID 4 is the first ideograph and CID 13 the last, because the second number of a range is inclusive. That is why the helper writes `end - 1`, `end` being one past the run.

The edge cases follow from the same loop. The vector always holds at least the .notdef width, so /W is never empty, and a font with no codes still gets `[0 [w]]`. A run that reaches the last code leaves `listFrom` equal to the vector's size, and the final call for the list then writes nothing. .notdef joins a run when its width matches that of the first codes, which is right, since code 0 is a CID like any other here.

The widths themselves need no new treatment. `TextDrawer` passes each one to `code()` as an `int`, sometimes adjusted so that a mark's width brings the pen back, and equality on those integers is exact. The values are neither rounded nor merged when they are merely close, so a reader that expands the array arrives at the same number for each CID as before.

A test should expand /W from both notations and compare it with the widths handed to `code()`, rather than compare the array's text. The cases worth pinning down are a run of seven, which stays in the list, a run of eight, which becomes a range, a run at the very start that includes .notdef, one at the very end, and two long runs of different widths side by side, which must give two ranges with no list between them. Any existing check that reads the inner array at a fixed position still has to be looked at, since it holds only for fonts without a long run.

@@ -27,6 +27,11 @@
 
 // A ToUnicode map lists at most 100 entries a block.
 constexpr std::size_t kBlock = 100;
+
+// This many consecutive codes of one width, or more, have it stated once, as a range. A range that
+// interrupts a list costs four numbers (its two ends, its width and the code the next list begins
+// at), so shorter runs stay in the list.
+constexpr std::size_t kEqualRun = 8;
 
 // Rounds to the nearest whole number, since the descriptor states integers: 716.6 becomes 717,
 // -212.5 becomes -213.
@@ -108,6 +113,50 @@
   }
   map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return map;
+}
+
+template <class T>
+void addInteger(PdfArray& array, T value) {
+  array.push_back(PdfObject(static_cast<pdf_int64>(value)));
+}
+
+// One past the last index of the run of equal widths that begins at `at`.
+std::size_t runEnd(const std::vector<int>& widths, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < widths.size() && widths[end] == widths[at]) ++end;
+  return end;
+}
+
+// The /W array that gives CID i the width widths[i]. Long runs of one width take the form
+// "first last w", everything between them the form "first [w0 w1 ...]": four widths of their own,
+// ten of 1000 and one of 278 give [0 [500 722 556 556] 4 13 1000 14 [278]].
+PdfArray widthArray(const std::vector<int>& widths) {
+  PdfArray w;
+  // Adds the widths of CIDs [from, to) as a list; nothing when there are none, as between two
+  // ranges side by side.
+  auto addList = [&](std::size_t from, std::size_t to) {
+    if (from == to) return;
+    PdfArray list;
+    for (std::size_t i = from; i < to; ++i) addInteger(list, widths[i]);
+    addInteger(w, from);
+    w.push_back(list);
+  };
+  // The first CID that the array does not state yet.
+  std::size_t listFrom = 0;
+  for (std::size_t at = 0; at < widths.size();) {
+    const std::size_t end = runEnd(widths, at);
+    if (end - at >= kEqualRun) {
+      addList(listFrom, at);
+      // A range names its last CID, not the one after it.
+      addInteger(w, at);
+      addInteger(w, end - 1);
+      addInteger(w, widths[at]);
+      listFrom = end;
+    }
+    at = end;
+  }
+  addList(listFrom, widths.size());
+  return w;
 }
 
 // Six capital letters from the glyphs kept: the tag a subset's name carries before "+".
@@ -250,18 +299,13 @@
   // subset. Three codes make 8 bytes.
   std::string map(2 * (u.codes.size() + 1), '\0');
   // Code 0 draws .notdef once the codes are given out; its width keeps the glyphs after it in place.
-  PdfArray widths;
-  widths.push_back(PdfObject(static_cast<pdf_int64>(engine.pdfWidth(face, 0))));
+  std::vector<int> widths{engine.pdfWidth(face, 0)};
   for (std::size_t i = 0; i < u.codes.size(); ++i) {
     const hb_codepoint_t to = newId(u.codes[i].glyph);
     map[2 * (i + 1)] = static_cast<char>(to >> 8);
     map[2 * (i + 1) + 1] = static_cast<char>(to & 0xFF);
-    widths.push_back(PdfObject(static_cast<pdf_int64>(u.codes[i].width)));
-  }
-  PdfArray w;
-  // The [0 [w0 w1 ...]] form gives consecutive widths from CID 0, so every code has its own width.
-  w.push_back(PdfObject(static_cast<pdf_int64>(0)));
-  w.push_back(widths);
+    widths.push_back(u.codes[i].width);
+  }
 
   PdfObject* cidFont = m_doc.GetObjects()->CreateObject("Font");
   PdfDictionary& c = cidFont->GetDictionary();
@@ -274,7 +318,8 @@
   c.AddKey("CIDSystemInfo", info);
   c.AddKey("FontDescriptor", descriptor->Reference());
   c.AddKey("DW", PdfObject(static_cast<pdf_int64>(1000)));
-  c.AddKey("W", w);
+  // States every code's width, also where it equals DW.
+  c.AddKey("W", widthArray(widths));
   c.AddKey("CIDToGIDMap", streamObject(m_doc, map)->Reference());
 
   PdfDictionary& t = u.font->GetDictionary();
